The outbox dock can show the wrong tile when an id stands for a different send than before. If a waiting entry is replaced by a new send with the same id, its tile still presents the earlier entry, recipient included. If two entries share an id, a later update can leave a stray tile in the dock. The dock's tiles should match the current sends, while tiles of unchanged entries stay as they are.

`sync()` empties the layout into a `QHash` keyed by `sent().id`, then takes a tile out of it for each entry of `library_.outgoing()`. The id is the only thing compared, and the comment there admits that a kept tile goes on with the entry it was built from. But an id does not identify a send: it is the disk name of the kept copy, so the same version stamped for someone else gets the same id. This can probably happen after a run that is cut off between storing the outbox files and dropping the held copy, because the disk is then both waiting and in the caddy. Whether the Library then replaces the old entry or appends a second one still has to be checked, so I want the dock to be right in both cases.

Take a tile for id `x` addressed to A, and an outgoing list that now holds only `x` addressed to B. At present `kept.take("x")` returns A's tile, which goes back into the layout, and nothing is retired. The user sees A's name on a disk meant for B. With the new lines the files differ, so no tile matches, a new one is built for B, and A's tile is left in `kept` and retired.

Now take a list that holds both entries, A first, with a tile for each. At present the second `insert` overwrites the first, so A's tile drops out of `kept`. A's entry then receives B's tile, and B's entry gets a new one. A's tile is neither in the layout nor retired, yet it is still a child of the dock. A `QList` holds both tiles, and each entry finds its own.

I compare `file` together with the id because it is the disk exactly as sent, which makes it the best mark of one particular send. Comparing only `to` would miss a second send to the same person after the label or contents changed, and the picture would then be stale. Giving the tile a way to adopt a new entry would touch `DockedDisk`, and it would change a tile under an open menu or a running drag. A linear search is enough for a short column, and comparing the bytes is cheap next to building a tile. The price is that an open menu on a replaced entry's tile goes away with that tile, which is right, since it belonged to the earlier send.

Tiles of unchanged entries keep their identity, because both id and file still match; existing tests compare tile pointers and rely on that. New tests should pin down that a changed send under an old id gets a new tile with the new recipient, and that two entries sharing an id keep their two tiles across a further update. What a retired tile does to the entry when its drag ends lies in `DockedDisk` and should be checked separately.

@@ -10,8 +10,8 @@
 #include "app/Window/Sending/DockedDisk.h"
 #include "app/Window/Shared/PanelStyle.h"
 
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +21,16 @@
 
 constexpr int dockWidth = 124;
 constexpr int padding = 8;
+
+// Takes the tile built from this very send out of `tiles`; none when there is no such tile. The
+// id names only the disk version, which can be sent again, so the file as sent has to match too.
+DockedDisk* takeTile(QList<DockedDisk*>& tiles, const OutgoingDisk& entry) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const OutgoingDisk& sent = tiles.at(i)->sent();
+        if (sent.id == entry.id && sent.file == entry.file) return tiles.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,21 +81,21 @@
 }
 
 void OutboxDock::sync() {
-    QHash<QString, DockedDisk*> kept;
+    // A list, not a table by id: two entries may share an id, and no tile may get lost here.
+    QList<DockedDisk*> kept;
     while (QLayoutItem* item = tiles_->takeAt(0)) {
-        if (auto* tile = qobject_cast<DockedDisk*>(item->widget()))
-            kept.insert(tile->sent().id, tile);
+        if (auto* tile = qobject_cast<DockedDisk*>(item->widget())) kept.append(tile);
         // This frees only the layout's item; the tile itself stays a child of the dock.
         delete item;
     }
     for (const OutgoingDisk& sent : library_.outgoing()) {
-        // Taking the tile out of `kept` leaves there just the tiles whose entries are gone. The
-        // match is by id alone, so a kept tile goes on with the entry it was built from.
-        DockedDisk* tile = kept.take(sent.id);
+        // Taking the tile out of `kept` leaves there just the tiles whose entries are gone or
+        // were replaced by another send of the same disk version.
+        DockedDisk* tile = takeTile(kept, sent);
         if (!tile) tile = new DockedDisk(library_, sent, this);
         tiles_->addWidget(tile, 0, Qt::AlignHCenter);
     }
-    // Entries that left: their tiles go, each once any drag of it is over.
+    // Entries that left or were replaced: their tiles go, each once any drag of it is over.
     for (DockedDisk* gone : std::as_const(kept)) gone->retire();
     setVisible(!library_.outgoing().empty());
 }
